Some checks in the features window's action tests break down instead of failing when the window misbehaves. A message with the expected code but no second byte is read past its end, a private call payload of fewer than two bytes is indexed regardless, and the scrolling test asks for the position of a row even when no control-head row is in sight. Each of these should show up as an ordinary test failure that says what was wrong. A cut message must not pass as "nothing sent". Messages that arrive whole must be read as they are today.

Payloads picks the frames whose first byte is the requested code and copies what follows the second byte. Its condition only asks that the frame is not empty and that frame[0] matches, yet it then forms frame.begin() + 2. The comment above it admits the gap: a matching frame needs at least two bytes. Nothing enforces that, so a window that sends a bare code byte leads the helper into undefined behaviour.

Take the frame {42} with code 42. Today the condition holds, and the range starts one past end(), so its length is -1. That probably ends in a std::length_error or a debug abort, neither of which tells the reader what the window sent. With the new code the same frame produces a non-fatal failure naming code 42, and the loop goes on. For {42, 0, 9, 9} the old and the new code both give {9, 9}. For {42, 0} both give an empty payload, because begin() + 2 equals end() there and that is a legitimate message.

The shortest remedy would be to put frame.size() >= 2 into the existing condition. I decide against it because it hides the problem: a cut frame would simply vanish from the result. A check that expects an empty list for a code would then pass although the window did send something with that code. Reporting the frame with ADD_FAILURE keeps the check honest, and because it is non-fatal it can be used in a function that returns a value. The whole frames around the cut one are still returned, in order, so the comparison that follows still says something useful.

The length only matters for frames of the requested code. A one-byte frame of another code, such as {75} when 42 is asked for, is skipped today and stays skipped, since it is not what the caller is asking about. An empty frame has no code at all and is also passed over as before. I therefore test for emptiness and the code first, and look at the size only afterwards.

The queue test has the same weakness one level further in. It asserts that exactly one payload came back and then reads sent[0][1]. The number of payloads says nothing about the length of the first one, so a payload of zero or one byte is read out of bounds. An ASSERT_GE on sent[0].size() has to come before the index, and it has to be fatal, because continuing would perform the very read it guards against. The check that the byte is 4 stays as it is.

In the scrolling test, two checks pass firstShown() straight to FeatureButton and call y() on the result. When no control-head row is in sight the lambda answers -1, and FeatureButton has no button to give for that, so the call probably goes through a null pointer. This is precisely the situation a scrolling bug could create, at the far end or after a page step. An ASSERT_NE against -1 before each of the two checks turns it into a clear failure. I prefer that to a made-up position for the missing row, which would only produce a confusing number in the comparison with area.top().

Since Payloads now makes a decision of its own, it deserves a direct test, which needs no window. One list mixes whole frames with an empty one and a bare {75}, and pins that code 42 yields {9, 9}, an empty payload and {5}. A second list puts {42} between {42, 0, 9} and {42, 0, 5}. It expects one non-fatal failure mentioning code 42, with {9} and {5} still returned. EXPECT_NONFATAL_FAILURE catches that expected failure, and it comes from gtest-spi.h, a header of GoogleTest itself, so one include is added.

None of the new assertions should fail with the program as it stands. The existing checks already depend on frames of at least two bytes, on a second payload byte equal to 4, and on a shown row whose y() equals area.top(). The new conditions only state those assumptions before they are used.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 namespace channel_features_actions_test {
 
 namespace {
@@ -27,15 +29,34 @@
 // The payloads of the messages of that code in the frames.
 std::vector<Bytes> Payloads(const std::vector<Bytes>& frames, std::uint8_t code)
 {
-    // The payload starts at the third byte, so a matching frame needs at least two. The second
-    // byte is skipped unread, and the order of the frames is kept. With code 42, the frame 42, x,
-    // 9, 9 gives 9, 9.
+    // The payload starts at the third byte. The second byte is skipped unread, and the order of the
+    // frames is kept. With code 42, the frame 42, x, 9, 9 gives 9, 9.
     std::vector<Bytes> payloads;
     for (const Bytes& frame : frames) {
-        if (!frame.empty() && frame[0] == code)
-            payloads.emplace_back(frame.begin() + 2, frame.end());
+        if (frame.empty() || frame[0] != code)
+            continue;
+        // Left out silently, a cut message would pass for no message at all.
+        if (frame.size() < 2) {
+            ADD_FAILURE() << "a message of code " << int(code) << " ends before its second byte";
+            continue;
+        }
+        payloads.emplace_back(frame.begin() + 2, frame.end());
     }
     return payloads;
+}
+
+// The other tests trust Payloads to tell an empty payload from a message that was cut short.
+TEST(FeaturePayloadsTest, WholeMessagesAreKeptAndACutOneIsReported)
+{
+    // Two bytes make a whole message with an empty payload. The lone 75 is cut, but it is not of
+    // the code asked for.
+    const std::vector<Bytes> whole = {{42, 0, 9, 9}, {}, {75}, {42, 0}, {75, 0, 1}, {42, 0, 5}};
+    EXPECT_EQ(Payloads(whole, 42), (std::vector<Bytes>{{9, 9}, {}, {5}}));
+
+    const std::vector<Bytes> cut = {{42, 0, 9}, {42}, {42, 0, 5}};
+    std::vector<Bytes> payloads;
+    EXPECT_NONFATAL_FAILURE(payloads = Payloads(cut, 42), "code 42");
+    EXPECT_EQ(payloads, (std::vector<Bytes>{{9}, {5}})) << "the messages around the cut one";
 }
 
 // Adds to the shared fixture a window on channel 9 and a readable form of its menus. The tests
@@ -294,6 +315,7 @@
     const auto sent = Payloads(link.Take(), 75);
     // The size is settled before the first payload is read by index.
     ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GE(sent[0].size(), 2u) << "the payload has to reach the byte read next";
     EXPECT_EQ(sent[0][1], 4) << "a private call";
     features->OnFeatureCommand(32801);
     EXPECT_TRUE(link.Take().empty()) << "the current private ID";
@@ -479,12 +501,16 @@
     features->OnVScroll(QAbstractSlider::SliderToMaximum);
     EXPECT_TRUE(features->Bands()[4].isNull()) << "the last row is whole";
     EXPECT_EQ(features->Bands()[3], features->FeatureButton(66)->geometry()) << "the patch row closes the list";
+    // firstShown answers -1 when no control-head row is in sight, and there is no row -1 to ask for
+    // its position.
+    ASSERT_NE(firstShown(), -1) << "no control-head row in sight at the far end";
     EXPECT_EQ(features->FeatureButton(firstShown())->y(), area.top()) << "never between two row positions";
     QWidget* save = features.get();
     EXPECT_FALSE(SaveScreenshot(*save, "channel_features_scrolled").empty());
     // A page is not necessarily a multiple of the row height, so this checks that the position
     // still lands on a row.
     features->OnVScroll(QAbstractSlider::SliderPageStepSub);
+    ASSERT_NE(firstShown(), -1) << "no control-head row in sight after a page up";
     EXPECT_EQ(features->FeatureButton(firstShown())->y(), area.top());
     features->OnVScroll(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(firstShown(), 12);
